The random columns that the engine's tests draw never have exactly 256 states, the most that one-byte labels can hold. Asked for 255 or 256 states, the generator delivers at most 219, because it leaves states out. An off-by-one at the switch from byte labels to 32-bit labels could therefore go unnoticed. The test of narrow labels also accepts either storage without checking which one was used.

Please have measures, selections and label preparation tested on variables that really hold 255, 256 and 257 states, and check that byte labels are used exactly when they fit. Existing cases and checks stay.

The weakness starts in makeColumn. It draws a state s between 0 and numStates - 1, and when numStates is above 4 and s % 7 is 3 it replaces s by 0. That is useful for testing that absent states are compacted away, but it also means that numStates is only the size of the range drawn from. It is not the number of states that the column ends up holding.

The numbers matter near 256. In a range of 256 states, the values 3, 10, 17 and so on up to 255 are all replaced, which is 37 values, so at most 219 states remain. In a range of 255 the last replaced value is 248, which makes 36 values, and again at most 219 remain. State 255 is itself one of the replaced values, so a column asked for 256 states does not even reach the top of its range. A case that asks for 255 and one that asks for 256 therefore test nearly the same thing.

The count 256 is not arbitrary. The engine's prepared variables keep their labels as bytes for at most 256 states and as 32-bit integers above that. At 256 states the largest label is 255, the last value a byte holds. At 257 the largest label is 256, which becomes 0 when cast to a byte, so two different states would silently merge. A comparison written with the wrong strictness shows up only at these exact counts.

The preparation test has a related gap. Its column {0, 127, -128, 5} spans 256 floors but has only four samples, so it has four states after compaction. It checks the span but not the number of states. The loop that compares labels also reads narrowLabels when that pointer is set and labels otherwise, without saying which one is expected. If preparation stopped producing byte labels altogether, that comparison would still succeed.

I considered removing the replacement from makeColumn, or switching it off near 256. Removing it would lose the absent states that the generator's rule exists to produce, and it would change the data of every existing case that uses it. It would not be enough either: a few hundred independent draws from 256 states usually miss some of them, so the count would still depend on the seed. I leave the rule as it is and put a comment beside it that states what it does to 255 and 256.

Instead I add a second generator, makeColumnOfEveryState. Its first numStates samples take each state once, the remaining samples are drawn at random, and the whole column is then shuffled, so the guaranteed states are not in ascending order at the front. It requires n to be at least numStates, and its comment says so. The shuffle is std::shuffle, so the file now includes the algorithm header. The three counts 255, 256 and 257 live in one array, so the three tests that use them agree on which counts are checked.

For the measures, x and y both hold the full number of states and z has three. The small z keeps the reference's tables modest: y merged with z gives at most 771 joint states for 257 states of y. Every measure runs with the default budget and with the sorted-only budget, because the engine's result is documented not to depend on maxDenseCells. The lengths are 600 and 70000 samples. The longer one is there because long vectors probably take a different route through the measures, and that route should meet the same counts.

That test also counts the distinct floors of x and y before it compares anything. This is deliberate: the weakness is a column whose real number of states differs from the number requested, so the new cases should not rely on the generator's comment alone. If someone later changes the generator so that it loses a state, the test fails with a plain count mismatch.

For selection, I start from makeSelectionData with ten states and replace features 2, 3 and 4 by columns of the full count. Features 0 and 1 stay, since the class labels are derived from them. Each criterion is then asked for all five features, so the selection handles small variables together with variables at the limit. The expected values come from referenceSelection, compared bit for bit through expectSameSelection. A single set of random weights is enough here, because the subject is how labels are stored and not how unusual weights behave.

The preparation columns are built without random numbers, because the position of the first sample matters there. The one-pass narrowing looks at floors within 128 states of the first one. With 256 states and a start at state 128, the first value is 128 - 127.5 = 0.5, whose floor is 0, and the floors run from -128 to 127, which just fits. With a start at state 0, the first value is -127.5 with floor -128, and later floors lie far above it, so the same 256 states have to be recognised by the general route. Each column passes through its states twice, so every state also repeats.

With 257 states and the same start at 128, the floors reach 128, and compaction gives labels 0 to 256. The present label comparison would accept 32-bit storage here and would equally accept it for 256 states. The new check requires narrowLabels to be set when the general preparation finds at most 256 states, and to be null above that. This is what prepareVariable documents when it is given a narrow buffer, so it applies equally to the columns already in the table. It comes after the assertion that both preparations agree on numStates, and columns that end the call are skipped earlier as before.

I write 256 as a number in that check and do not take the engine's own constant. A test that borrowed the constant would follow it if it were changed by mistake, whereas a byte has 256 values whatever the engine says. The columns vector loses its const so that the generated columns can be appended, and its existing entries keep their values and order. The two new random tests have their own seeds, so they do not alter the draws of any other test.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -103,11 +104,30 @@
     std::vector<double> column(n);
     for (double &value : column) {
         int s = state(rng);
+        /* Of 255 or of 256 states asked for, at most 219 are left. */
         if (numStates > 4 && s % 7 == 3) {
             s = 0;
         }
         value = (s - numStates / 3) * spread + fraction(rng);
     }
+    return column;
+}
+
+/* Numbers of states around 256, the most that labels kept as bytes can hold. */
+const int statesAroundAByte[] = {255, 256, 257};
+
+/* A column of n raw values that holds every one of numStates states (n is at least
+ * numStates), in shuffled order, for variables of an exact number of states. */
+std::vector<double> makeColumnOfEveryState(std::mt19937 &rng, int n, int numStates)
+{
+    std::uniform_int_distribution<int> state(0, numStates - 1);
+    std::uniform_real_distribution<double> fraction(0.0, 0.999);
+    std::vector<double> column(n);
+    for (int i = 0; i < n; ++i) {
+        const int s = i < numStates ? i : state(rng);
+        column[i] = (s - numStates / 3) + fraction(rng);
+    }
+    std::shuffle(column.begin(), column.end(), rng);
     return column;
 }
 
@@ -324,6 +344,33 @@
 }
 
 } // namespace naive
+
+/* Variables that fill a byte label exactly, fall one state short or have one too many. */
+TEST(EngineMeasures, SameBitsAroundTheByteLimit)
+{
+    std::mt19937 rng(256);
+    for (int n : {600, 70000}) {
+        for (int numStates : statesAroundAByte) {
+            std::vector<double> x = makeColumnOfEveryState(rng, n, numStates);
+            std::vector<double> y = makeColumnOfEveryState(rng, n, numStates);
+            std::vector<double> z = makeColumn(rng, n, 3, 1.0);
+            std::vector<double> w = makeWeights(rng, n, WeightKind::random);
+            ASSERT_EQ((int)naive::counts(naive::floors(x)).size(), numStates);
+            ASSERT_EQ((int)naive::counts(naive::floors(y)).size(), numStates);
+            for (MeasureKind kind : allMeasures) {
+                double expected = inCleanCall([&] { return referenceMeasure(kind, x, y, z, w); });
+                for (int64_t budget : {defaultBudget, sortedOnly}) {
+                    EngineHost host = hostWithDenseBudget(budget);
+                    double actual = inCleanCall([&] {
+                        return weightedMeasureOfSamples(&host, kind, x.data(), y.data(), z.data(), w.data(), n);
+                    });
+                    EXPECT_TRUE(sameBits(actual, expected))
+                        << "measure " << kind << ", n " << n << ", states " << numStates << ", budget " << budget;
+                }
+            }
+        }
+    }
+}
 
 TEST(EngineMeasures, NaiveMapVersionAgreesWithTheReference)
 {
@@ -504,6 +551,24 @@
                     }
                 }
             }
+        }
+    }
+}
+
+/* Features around the byte limit next to the two small ones that the class labels
+ * come from. */
+TEST(EngineSelection, SameBitsAroundTheByteLimit)
+{
+    std::mt19937 rng(257);
+    for (int numStates : statesAroundAByte) {
+        SelectionData data = makeSelectionData(rng, 1500, 5, 10, WeightKind::random, 1.0);
+        for (int j = 2; j < data.numFeatures; ++j) {
+            data.columns[j] = makeColumnOfEveryState(rng, data.numSamples, numStates);
+        }
+        for (SelectionCriterion criterion : allCriteria) {
+            expectSameSelection(engineSelection(hostEngine(), criterion, 5, data),
+                                referenceSelection(criterion, 5, data),
+                                "criterion " + std::to_string(criterion) + ", states " + std::to_string(numStates));
         }
     }
 }
@@ -785,7 +850,7 @@
 TEST(EnginePreparation, NarrowLabelsAgreeWithTheGeneralPath)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<std::vector<double>> columns = {
+    std::vector<std::vector<double>> columns = {
         {5.5},
         {3, 3, 3},
         {0, 127, -128, 5},
@@ -800,6 +865,17 @@
         {-0.5, -0.0, 0.5, -1.5, 2.5, 7.25, -3.75},
         {10, 12, 12, 14, 10, 18, 12, 10, 11},
     };
+    /* Every state present, from -128 up: the first sample has floor 0, whose window
+     * ends at 127, or the smallest floor, whose window the others leave. */
+    for (int numStates : statesAroundAByte) {
+        for (int first : {128, 0}) {
+            std::vector<double> column;
+            for (int i = 0; i < 2 * numStates; ++i) {
+                column.push_back((first + i) % numStates - 127.5);
+            }
+            columns.push_back(column);
+        }
+    }
     for (const std::vector<double> &column : columns) {
         const int n = (int)column.size();
         std::vector<uint32_t> wide(n);
@@ -823,6 +899,9 @@
             continue;
         }
         ASSERT_EQ(compact.numStates, general.numStates) << "column starting " << column[0];
+        /* Bytes are used whenever they can hold the labels, and only then. */
+        EXPECT_EQ(compact.narrowLabels != nullptr, general.numStates <= 256)
+            << "column starting " << column[0] << ", states " << general.numStates;
         for (int i = 0; i < n; ++i) {
             uint32_t label = compact.narrowLabels != nullptr ? compact.narrowLabels[i] : compact.labels[i];
             EXPECT_EQ(label, general.labels[i]) << "column starting " << column[0] << ", sample " << i;
